The report tests barely cover long sample names. The cut made by shown_name is tried with plain and two-byte characters only, so a cut that splits a longer UTF-8 character would pass. The rule that widens a name column has no direct test here, and no test sends a name past SHOWN_NAME through a report. We want tests that pin the cut for three-byte and four-byte characters, the column growth at its limits, aligned pair report rows around a cut name, and pair and individual tables that keep the name whole. Existing checks must stay.

The rule on long names has several parts, and they only make sense together. A text report shows at most SHOWN_NAME bytes of a name, a name above SHORT_NAME widens its column so that the rows stay aligned, and the tab-separated tables keep the name whole. The tests here touch the first part and little else. I want one set of cases that follows a long name through all of it.

The present cut test checks a name of exactly SHOWN_NAME bytes, the same name with one more byte, and sixty two-byte characters. In the last case the cut would fall at byte 97, in the middle of a character, and the expected result keeps 96 bytes. An implementation that steps back by one byte when it meets a continuation byte satisfies that check, although it is wrong for wider characters.

A concrete input shows the gap. Take two plain bytes followed by forty three-byte characters, 122 bytes in all. Of the 97 bytes available before the dots, 2 are plain and 95 remain, which is 31 whole characters and two bytes of the next one. A single step back leaves a lone lead byte in the output. The present test has no such input, so it says nothing about it. The new check expects the 2 plain bytes, 93 bytes of characters and "...", which is 98 bytes.

To cover every position of the cut inside a character, I put zero to three plain bytes in front of the wide characters. The expected length is the remaining room rounded down to a multiple of three or four. With no plain bytes both widths keep 96 bytes, and with two plain bytes they keep 93 and 92 bytes of wide characters. I prefer this loop to a list of literal lengths, because the arithmetic states the rule and the loop index is printed on a failure.

The opposite mistake is to drop a character that fits. One plain byte followed by the two-byte characters fills the 97 bytes exactly, so the last character ends where the cut is. A cut that always steps back would lose it. I add that case next to the existing two-byte one, with the expectation that all 97 bytes stay.

column_growth is a template in the report header, so its result can be worked out exactly. It takes the longest name, counts at most SHOWN_NAME bytes of it, and returns that length less the column width when it exceeds SHORT_NAME, or 0 otherwise. With a width of 11, a name of 20 characters gives 0 even though it is wider than the column, and that is deliberate: such names keep the old layout. A name of 21 gives 10.

The upper limit matters just as much. A name of SHOWN_NAME characters gives 89 for the same width, and a name 50 characters longer must also give 89, since only the cut form is printed. If the growth followed the full length, one long name would push every row far to the right. I also include an empty list of names, because a report may have no rows, and the answer there is 0.

These unit checks do not prove that a report uses the two functions together. The pair report is the right place to look, since a sample can stand on either side of the colon. The last present check on it looks for the short names S2 and S1 in their fixed positions, which cannot reveal a column that fails to grow. So I give the second sample a name of 150 characters and use two matches: it is the later sample in one and the earlier sample in the other.

With that input I require that the whole name does not occur, that each row holds the cut name, and that the two rows agree on the position of the colon, on the position of the score and on their length. The scores are 150 and 140, so they print with the same number of digits, and both lie above every pooled calibration score, which start at 100 and fall. Equal row lengths therefore follow from aligned columns and do not depend on the particular values.

I considered comparing the complete text of the widened report instead. That would need the headings and the exact padding around a 100-character column, and the test would then fail on any change of spacing that leaves the rows aligned. The promise made for long names is alignment, so I test alignment. A small helper that returns the line holding a given piece of text is enough for this. It returns an empty string when there is no such line, and the test stops there with the report text before comparing positions.

The tab-separated tables follow the opposite rule, and a well-meant reuse of shown_name in them would damage data that other programs read back. The pairs table should therefore contain the whole 150-character name twice, once per pair. Searching again from one character after the first hit cannot match the same name a second time, because only 149 of its characters are left there. The individuals table has one row per sample, so the name has to occur in it as well.

I count line ends in both tables: three for two pairs and five for four samples, the header line included. This shows that the long name does not break a row. The review these tables need comes from count_frequencies and review_matches on the same samples. A hand-filled Review would have to keep its vectors consistent with the table, which is easy to get wrong and adds nothing to a test about names.

The new pair report case needs the same calibration as the existing one: two sets, pooled scores falling by one from 100, and every level at 1.0 false positives. Copying those lines would let the two drift apart, so I move them into a function that both tests and the tables test call. The existing pair report test receives the same values as before and its checks are untouched. The long-name samples likewise start from the four identical samples already in the file and change one name.

The includes need algorithm for std::count, and I name string and vector too, since the new helpers use them directly. The opening comment says that tests either compare exact output or search for substrings, which is no longer the full picture once rows are checked for alignment, so it has to mention that and the long name. What I rely on beyond these lines is that the report code follows its header comments on names, and that it does so in the pair report as well; that is probably the case, and the new cases will hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Tests the text report helpers: printf-style formatting, rules, shown levels and names, the
  * console's ordering of its output, error and log streams, and the fixed-width table2, cells,
- * frequency and pair reports. Each test builds small hand-made inputs and either compares the
- * exact output or searches for exact substrings. Journal is an unbuffered streambuf that writes
+ * frequency and pair reports. One long sample name is followed through the pair report, which cuts
+ * it, and through the tab-separated pairs and individuals tables, which keep it whole. Each test
+ * builds small hand-made inputs and compares the exact output, searches for exact substrings or
+ * checks that rows line up. Journal is an unbuffered streambuf that writes
  * several streams into one shared record. This lets a test assert the interleaving of writes and
  * flushes across streams.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvo::report {
 namespace {
@@ -84,6 +89,21 @@
   EXPECT_EQ(record, "ObO!LcOcO!OdO!LdEeE!Lf");
 }
 
+TEST(Report, ColumnGrowthFollowsTheLongestNameShown) {
+  const auto growth = [](const std::vector<std::string>& names, int width) {
+    return column_growth(names, width, [](const std::string& name) { return name; });
+  };
+  const std::string longest_short(SHORT_NAME, 's');
+  EXPECT_EQ(growth({}, 11), 0);
+  // Names of up to SHORT_NAME characters leave the layout alone, even when wider than the column.
+  EXPECT_EQ(growth({"S1", longest_short}, 11), 0);
+  // One character more, and the column grows to hold all 21.
+  EXPECT_EQ(growth({"S1", longest_short + "s", "S2"}, 11), 10);
+  // Past SHOWN_NAME only the 100 characters shown count.
+  EXPECT_EQ(growth({std::string(SHOWN_NAME, 'n')}, 11), 89);
+  EXPECT_EQ(growth({std::string(SHOWN_NAME + 50, 'n'), "S1"}, 11), 89);
+}
+
 TEST(Report, ShownNamesAreCutAtACharacterBoundary) {
   // A name exactly SHOWN_NAME long passes unchanged. One more byte cuts it to SHOWN_NAME - 3 bytes
   // plus "...".
@@ -96,6 +116,21 @@
   // Sixty two-byte characters make 120 bytes. The cut keeps 96 bytes, which is 48 whole
   // characters.
   EXPECT_EQ(shown_name(accents), accents.substr(0, 96) + "...");
+  // Behind one plain byte the 48th character ends exactly at the cut, so it stays.
+  EXPECT_EQ(shown_name("x" + accents), "x" + accents.substr(0, 96) + "...");
+  // Three-byte and four-byte characters: the plain bytes in front move the cut through every
+  // position within a character, and a character that does not fit is dropped whole.
+  std::string threes, fours;
+  for (int k = 0; k < 40; ++k) {
+    threes += "\xE2\x82\xAC";
+    fours += "\xF0\x9D\x84\x9E";
+  }
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string plain(lead, 'x');
+    const std::size_t room = SHOWN_NAME - 3 - lead;
+    EXPECT_EQ(shown_name(plain + threes), plain + threes.substr(0, room / 3 * 3) + "...") << lead;
+    EXPECT_EQ(shown_name(plain + fours), plain + fours.substr(0, room / 4 * 4) + "...") << lead;
+  }
 }
 
 TEST(Report, Table2ShowsNanForUndefinedError) {
@@ -227,13 +262,38 @@
   return table;
 }
 
-TEST(Report, PairReportListsMissedPairsApart) {
-  const GenotypeTable table = four_samples();
+// Two sets with one false positive at every level.
+Calibration falling_calibration() {
   Calibration calibration;
   calibration.sets = 2;
   // There are 2 * LEVELS pooled scores, falling by one from 100.
   for (int i = 0; i < 2 * LEVELS; ++i) calibration.pooled.push_back(100.0 - i);
   calibration.false_positives.fill(1.0);
+  return calibration;
+}
+
+// The four samples, the second under a name longer than SHOWN_NAME.
+GenotypeTable four_samples_with(const std::string& long_name) {
+  GenotypeTable table = four_samples();
+  table.sample(1).name = long_name;
+  return table;
+}
+
+// Two matches above every pooled score; sample 1 is the later of one and the earlier of the other.
+const std::vector<MatchPair> LONG_NAME_PAIRS = {{1, 0, 0, 0, 150, 3}, {2, 1, 0, 0, 140, 3}};
+
+// The first line of text holding part, without its newline; empty when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+TEST(Report, PairReportListsMissedPairsApart) {
+  const GenotypeTable table = four_samples();
+  const Calibration calibration = falling_calibration();
   // Above every pooled score; between them (2.5 false positives); below them all.
   const std::vector<MatchPair> pairs = {
       {1, 0, 0, 0, 150, 3}, {3, 2, 0, 0, 95.5, 3}, {2, 0, 0, 0, 0.5, 3}};
@@ -262,5 +322,47 @@
   EXPECT_NE(kept.str().find("  1         S2 : S1 "), std::string::npos);
 }
 
+TEST(Report, PairReportCutsALongNameAndStaysAligned) {
+  const std::string name(150, 'w');
+  const GenotypeTable table = four_samples_with(name);
+  const Calibration calibration = falling_calibration();
+  const PairReportInput input{
+      .reference = &table, .pairs = &LONG_NAME_PAIRS, .calibration = &calibration};
+  std::ostringstream out;
+  pair_report(out, input);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find(name), std::string::npos);
+  const std::string as_later = line_with(text, shown_name(name) + " : S1 ");
+  const std::string as_earlier = line_with(text, " S3 : " + shown_name(name));
+  ASSERT_FALSE(as_later.empty()) << text;
+  ASSERT_FALSE(as_earlier.empty()) << text;
+  // Both name columns hold one long and one short name, and the rows still line up.
+  EXPECT_EQ(as_later.find(" : "), as_earlier.find(" : "));
+  EXPECT_EQ(as_later.find("150.00"), as_earlier.find("140.00"));
+  EXPECT_EQ(as_later.size(), as_earlier.size());
+}
+
+TEST(Report, TabSeparatedTablesKeepALongNameWhole) {
+  const std::string name(150, 'w');
+  const GenotypeTable table = four_samples_with(name);
+  const Review review =
+      review_matches(table, count_frequencies(table), LONG_NAME_PAIRS, 2, 0.01);
+  std::ostringstream out;
+  pairs_table(out, table, LONG_NAME_PAIRS, falling_calibration(), review, 2);
+  const std::string by_pair = out.str();
+  // A header line and two rows, each row with the whole name.
+  EXPECT_EQ(std::count(by_pair.begin(), by_pair.end(), '\n'), 3);
+  const std::size_t first = by_pair.find(name);
+  ASSERT_NE(first, std::string::npos) << by_pair;
+  EXPECT_NE(by_pair.find(name, first + 1), std::string::npos) << by_pair;
+
+  std::ostringstream samples;
+  individuals_table(samples, table, review);
+  const std::string by_sample = samples.str();
+  // A header line and one row for each of the four samples.
+  EXPECT_EQ(std::count(by_sample.begin(), by_sample.end(), '\n'), 5);
+  EXPECT_NE(by_sample.find(name), std::string::npos) << by_sample;
+}
+
 }  // namespace
 }  // namespace tarvo::report
